The settings tests spell most stored widths and rectangles as raw bytes, so few values are tried and some cases prove less than they claim. The window without a show state is also too small, so it would be refused anyway, and a malformed width list is judged by its first column alone. Please make stored values readable in the tests, while the byte-for-byte example stays. Check all four widths, give hidden and cut placements an otherwise good rectangle, and cover the limits for unusable column widths and for too-small, backwards or off-screen windows.

The table of malformed values is where the tests promise more than they check. Its comment says that a byte list which is cut short or uses lower-case digits keeps every default width, but each case carries one number, `firstWidth`, and the loop compares only `settings.columnWidths[0]`. A reader that left the first column alone and overwrote the other three from a rejected list would pass. I want each case to carry all four widths.

The hidden case has a different weakness. It omits `showCmd` and stores the rectangle 1, 2, 3, 4, which is 2 by 2. The next complete rectangle in the table has the same four numbers with `showCmd=1`, and it is refused for its size. So if the check for a hidden window disappeared, the hidden case would still give false. It needs a rectangle that would be accepted with a show state.

The cut rectangle suffers in the same way. Its list stops after the ninth byte, with 3 as the start of the right edge. A lenient reader that filled the rest with zeros would get a right edge of 3 and a bottom edge of 0, and that window is refused as too small anyway. A list of fifteen bytes that lacks only the last `00` of 1, 2, 241, 162 is a sharper case, because padding it with zero would give a perfectly good window of 240 by 160.

The comment above the table is also misleading. It says that a rectangle must be larger than 2 by 2, but `kSmallestWindow` is 240 by 160 and `restoreWindowPlacement` is documented to refuse anything smaller. The accepted case sits exactly on that size, yet nothing sits just below it. I correct the comment and put cases one pixel under the limit in each direction.

I think all of this has one cause: the values are awkward to write. Every new rectangle means sixteen bytes encoded by hand, least significant first, and a reader must decode them again to see what the case is about. That discourages boundary values. A small helper, `byteList`, turns 32-bit values into the stored form, and `storedSettings` builds a whole settings file from widths, a `WindowPlacement` and a data file path.

The risk with such helpers is that the tests then agree with themselves and not with the format. I therefore leave `kExample` spelled out byte by byte, and the first-start test still compares the saved file with it. The same test now also compares `storedSettings` with `kExample` for the same values, so a mistake in the helper shows up against the literal text. The lists that are deliberately malformed, and the full list without its final space, stay literal as well, since their exact spelling is the point.

Negative values deserve care in `byteList`. Shifting a negative signed integer right is implementation-defined before C++20, so I convert each value to `std::uint32_t` first and mask one byte at a time. For -700 that gives `44 FD FF FF`, and for 1025 it gives `01 04 00 00`. Each byte is followed by a space, including the last one, as in the stored example.

With `storedSettings` available, the round trip of placements can check more. At present it saves, loads and compares the values, so a writer and a reader that were wrong in the same way would agree. After each save I compare the file itself with the expected text, which includes the window at -700, -5 and the changed fourth width of 777. I also compare all four widths after the load where only the fourth is compared now.

The test that reads stored settings checks the flags, the show state and the right and bottom edges, but not left and top. With the values 100, 80, 620 and 560 a reader could lose the first two numbers unnoticed. I add those two checks, and the file it reads comes from `storedSettings` with widths 10, 20, 30 and 40, flags 2 and show state 3. These are the same values as before, now legible.

The placement limits get a test of their own, in which each refusal has a single cause. The rectangle 1, 2, 241, 162 with show state 1 is placed, 1, 2, 240, 162 is 239 wide and is refused, and 1, 2, 241, 161 is 159 high and is refused. Two more rectangles run backwards in one direction only, and one is good but has show state 0. Today's backwards case is negative in both directions at once, so it cannot tell whether both are examined.

For the off-screen cases, the fake view reports a screen of 1024 by 768 and icons of 32 by 32, and the header requires the left and top edges to lie at least an icon's size inside the screen. That puts the limits at 992 and 736. I use 991 and 993 for the left edge, and 735 and 737 for the top edge. One pixel on either side holds however the exact edge is treated, so the test does not depend on my reading of that one value.

`keepColumnsUsable` is documented to return a width of 0 or less, or one wider than the screen, to its default, column by column. I test it on widths that have gone through the settings file, because that is where a bad width comes from. With a screen 1024 wide, the widths 1, 2, 1023 and 1024 all stay. The list 10, 20, 1025, 40 becomes 10, 20, 120, 40, so the neighbours of a bad column must keep their values. Whether the load itself leaves a bad width alone is not something I assert, because the result after `keepColumnsUsable` is what matters.

I considered calling `restoreWindowPlacement` and `keepColumnsUsable` directly on structures built in memory, which would need no encoding at all. That would skip the stored form, though, and these tests are about what a settings file leads to. Going through the file also lets the placement test confirm that a refused window does not disturb the widths read beside it, and that nothing reaches `setWindowPlacement` when the answer is false.

No existing check is lost: every old case keeps its input values and its expected answer, and the stronger comparisons include the weaker ones they replace. The fixture gets a short `widths()` accessor, because the four-element comparison now appears in several tests. The new expectations follow from the documented rules in the headers and from the stored example, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "GlobalSettings.ini" in the per-user folder: the first start, the stored example byte for
-// byte, values that are missing or malformed, and the folder when the platform names none.
+// byte, values that are missing or malformed, the limits of column widths and placements, and
+// the folder when the platform names none.
 #include <gtest/gtest.h>
 
 #include "MemoryFileSystem.h"
@@ -44,6 +45,31 @@
     return p;
 }
 
+// 32-bit values as the settings file keeps them: each byte, least significant first, as two
+// upper-case hex digits and a space.
+std::string byteList(const Widths& values) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = (static_cast<std::uint32_t>(value) >> shift) & 0xFF;
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            text += ' ';
+        }
+    return text;
+}
+
+// A whole settings file as the program saves it; the first test holds it against kExample.
+std::string storedSettings(const Widths& widths, const WindowPlacement& p,
+                           const std::string& dataFile) {
+    const PlacementRect& r = p.normal;
+    return "[Program Settings]\r\nCols=" + byteList(widths) +
+           "\r\nflags=" + std::to_string(p.flags) + "\r\nshowCmd=" + std::to_string(p.showCmd) +
+           "\r\nrcNormal=" + byteList({r.left, r.top, r.right, r.bottom}) +
+           "\r\nDataFile=" + dataFile + "\r\n";
+}
+
 struct ProgramSettingsTest : ::testing::Test {
     TempTree tree;
     StoreFixture f{systemFileSystem()};
@@ -53,6 +79,7 @@
     // The fake platform names the tree's AppData folder as the per-user folder.
     void SetUp() override { folders.folder = backslashed(tree.path("AppData")); }
     std::string inFolder(const std::string& name) const { return kFolder + name; }
+    Widths widths() const { return Widths(settings.columnWidths, settings.columnWidths + 4); }
     void writeSettings(const std::string& text) {
         tree.file(inFolder("GlobalSettings.ini"), text, kBaseTime);
     }
@@ -71,7 +98,7 @@
     EXPECT_EQ(settings.userDataFolder, backslashed(tree.path(kFolder)));
     EXPECT_EQ(f.session.settingsFilePath, settings.userDataFolder + "GlobalSettings.ini");
     EXPECT_EQ(f.session.dataFilePath, settings.userDataFolder + "Evenkeeper.txt");
-    EXPECT_EQ(Widths(settings.columnWidths, settings.columnWidths + 4), (Widths{320, 90, 120, 190}));
+    EXPECT_EQ(widths(), (Widths{320, 90, 120, 190}));
     EXPECT_FALSE(restoreWindowPlacement(settings.windowPlacement, view));
     EXPECT_EQ(f.store.count(), 1);
     EXPECT_EQ(f.dialog.statusTexts, Lines{f.session.dataFilePath});
@@ -79,6 +106,9 @@
     view.placement = placement(1, {100, 80, 620, 560});
     saveProgramSettings(f.context, settings, view);
     EXPECT_EQ(tree.read(inFolder("GlobalSettings.ini")), kExample + f.session.dataFilePath + "\r\n");
+    // The other tests build their files with storedSettings, so it must agree with the example.
+    EXPECT_EQ(storedSettings({320, 90, 120, 190}, view.placement, f.session.dataFilePath),
+              kExample + f.session.dataFilePath + "\r\n");
     saveDataFile(f.context);
     // The settings are saved on exit, but the unchanged data file is not created.
     EXPECT_FALSE(tree.exists(inFolder("Evenkeeper.txt")));
@@ -86,18 +116,17 @@
 
 TEST_F(ProgramSettingsTest, ReadsTheStoredSettingsAndLoadsTheDataFileTheyName) {
     const std::string dataFile = backslashed(tree.path("elsewhere.txt"));
-    writeSettings(
-        "[Program Settings]\r\nCols=0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00 \r\n"
-        "flags=2\r\nshowCmd=3\r\nrcNormal=64 00 00 00 50 00 00 00 6C 02 00 00 30 02 00 00 \r\n"
-        "DataFile=" + dataFile + "\r\n");
-    load();
-    EXPECT_EQ(Widths(settings.columnWidths, settings.columnWidths + 4), (Widths{10, 20, 30, 40}));
+    writeSettings(storedSettings({10, 20, 30, 40}, placement(3, {100, 80, 620, 560}, 2), dataFile));
+    load();
+    EXPECT_EQ(widths(), (Widths{10, 20, 30, 40}));
     EXPECT_EQ(f.session.dataFilePath, dataFile);
     EXPECT_EQ(f.dialog.statusTexts, Lines{dataFile});
     EXPECT_TRUE(restoreWindowPlacement(settings.windowPlacement, view));
     ASSERT_EQ(view.applied.size(), 1u);
     EXPECT_EQ(view.applied[0].flags, 2u);
     EXPECT_EQ(view.applied[0].showCmd, 3u);
+    EXPECT_EQ(view.applied[0].normal.left, 100);
+    EXPECT_EQ(view.applied[0].normal.top, 80);
     EXPECT_EQ(view.applied[0].normal.right, 620);
     EXPECT_EQ(view.applied[0].normal.bottom, 560);
 }
@@ -115,6 +144,8 @@
         // next load.
         view.widths[3] = 777;
         saveProgramSettings(f.context, settings, view);
+        EXPECT_EQ(tree.read(inFolder("GlobalSettings.ini")),
+                  storedSettings({320, 90, 120, 777}, p, f.session.dataFilePath));
         load();
         view.applied.clear();
         ASSERT_TRUE(restoreWindowPlacement(settings.windowPlacement, view)) << p.showCmd;
@@ -123,36 +154,93 @@
                                              got.normal.right, got.normal.bottom}),
                   std::vector<std::int64_t>({p.flags, p.showCmd, p.normal.left, p.normal.top,
                                              p.normal.right, p.normal.bottom}));
-        EXPECT_EQ(settings.columnWidths[3], 777);
+        EXPECT_EQ(widths(), (Widths{320, 90, 120, 777}));
     }
 }
 
 // From the cases: a byte list that is cut short or uses lower-case digits keeps every default
-// width. Without showCmd the window counts as hidden and is not placed. A rectangle must be
-// complete, must not run backwards, and must be larger than 2 by 2. The accepted case is 241 - 1 =
-// 240 wide and 162 - 2 = 160 high. A full Cols list needs no final space.
+// width. Without showCmd the window counts as hidden and is not placed, however good its
+// rectangle. A rectangle must be complete, must not run backwards, and must be at least 240 by
+// 160. The accepted case is 241 - 1 = 240 wide and 162 - 2 = 160 high. A full Cols list needs no
+// final space.
 TEST_F(ProgramSettingsTest, MalformedOrMissingValuesKeepTheirDefaults) {
-    const struct {
-        const char* lines;
-        std::int32_t firstWidth;
+    const Widths defaults = {320, 90, 120, 190};
+    const struct {
+        std::string lines;
+        Widths widths;
         bool placed;
     } cases[] = {
-        {"Cols=0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00\r\n", 320, false},  // 15 bytes
-        {"Cols=0a 00 00 00 14 00 00 00 1e 00 00 00 28 00 00 00 \r\n", 320, false},
-        {"showCmd=1\r\nrcNormal=01 00 00 00 02 00 00 00 03\r\n", 320, false},  // a cut rectangle
-        {"rcNormal=01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 \r\n", 320, false},  // hidden
-        {"showCmd=1\r\nrcNormal=01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 \r\n", 320, false},  // 2 x 2
-        {"showCmd=1\r\nrcNormal=01 00 00 00 02 00 00 00 F1 00 00 00 A2 00 00 00 \r\n", 320, true},  // 240 x 160
-        {"showCmd=1\r\nrcNormal=F4 01 00 00 90 01 00 00 01 00 00 00 02 00 00 00 \r\n", 320, false},  // negative
-        {"Cols=0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00\r\n", 10, false},
+        {"Cols=0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00\r\n", defaults, false},  // 15 bytes
+        {"Cols=0a 00 00 00 14 00 00 00 1e 00 00 00 28 00 00 00 \r\n", defaults, false},
+        {"showCmd=1\r\nrcNormal=01 00 00 00 02 00 00 00 03\r\n", defaults, false},  // a cut rectangle
+        // 240 x 160 but for its last byte
+        {"showCmd=1\r\nrcNormal=01 00 00 00 02 00 00 00 F1 00 00 00 A2 00 00\r\n", defaults, false},
+        {"rcNormal=" + byteList({1, 2, 3, 4}) + "\r\n", defaults, false},  // hidden and 2 x 2
+        {"rcNormal=" + byteList({1, 2, 241, 162}) + "\r\n", defaults, false},  // only hidden
+        {"showCmd=1\r\nrcNormal=" + byteList({1, 2, 3, 4}) + "\r\n", defaults, false},  // 2 x 2
+        {"showCmd=1\r\nrcNormal=" + byteList({1, 2, 241, 162}) + "\r\n", defaults, true},  // 240 x 160
+        {"showCmd=1\r\nrcNormal=" + byteList({500, 400, 1, 2}) + "\r\n", defaults, false},  // negative
+        {"Cols=0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00\r\n", {10, 20, 30, 40}, false},
     };
     for (const auto& c : cases) {
         writeSettings(std::string("[Program Settings]\r\n") + c.lines);
         load();
-        EXPECT_EQ(settings.columnWidths[0], c.firstWidth) << c.lines;
+        EXPECT_EQ(widths(), c.widths) << c.lines;
         EXPECT_EQ(restoreWindowPlacement(settings.windowPlacement, view), c.placed) << c.lines;
         // With no DataFile key, the data file defaults to the settings folder.
         EXPECT_EQ(f.session.dataFilePath, settings.userDataFolder + "Evenkeeper.txt");
+    }
+}
+
+// Each refused case breaks one rule only. The view's screen is 1024 by 768 with icons of 32 by
+// 32, so the left edge may lie up to about 992 and the top edge up to about 736.
+TEST_F(ProgramSettingsTest, AStoredPlacementIsAppliedUpToItsLimits) {
+    const struct {
+        WindowPlacement stored;
+        bool placed;
+    } cases[] = {
+        {placement(1, {1, 2, 241, 162}), true},       // 240 x 160
+        {placement(1, {1, 2, 240, 162}), false},      // 239 wide
+        {placement(1, {1, 2, 241, 161}), false},      // 159 high
+        {placement(1, {500, 2, 1, 162}), false},      // negative width
+        {placement(1, {1, 400, 241, 2}), false},      // negative height
+        {placement(0, {1, 2, 241, 162}), false},      // hidden
+        {placement(1, {991, 100, 1391, 500}), true},
+        {placement(1, {993, 100, 1393, 500}), false},   // too far right
+        {placement(1, {100, 735, 500, 1135}), true},
+        {placement(1, {100, 737, 500, 1137}), false},   // too far down
+    };
+    const std::string dataFile = backslashed(tree.path("elsewhere.txt"));
+    for (const auto& c : cases) {
+        const std::string text = storedSettings({10, 20, 30, 40}, c.stored, dataFile);
+        writeSettings(text);
+        load();
+        view.applied.clear();
+        EXPECT_EQ(restoreWindowPlacement(settings.windowPlacement, view), c.placed) << text;
+        EXPECT_EQ(view.applied.size(), c.placed ? 1u : 0u) << text;
+        // The widths beside a refused placement are read all the same.
+        EXPECT_EQ(widths(), (Widths{10, 20, 30, 40})) << text;
+    }
+}
+
+// Widths from 1 to the screen's 1024 stay; any other falls back alone, without its neighbours.
+TEST_F(ProgramSettingsTest, OnlyUnusableColumnWidthsFallBackToTheirDefaults) {
+    const struct {
+        Widths stored;
+        Widths kept;
+    } cases[] = {
+        {{1, 2, 1023, 1024}, {1, 2, 1023, 1024}},
+        {{0, 20, 30, 40}, {320, 20, 30, 40}},
+        {{10, -1, 30, 40}, {10, 90, 30, 40}},
+        {{10, 20, 1025, 40}, {10, 20, 120, 40}},
+        {{0, -700, 1025, 5000}, {320, 90, 120, 190}},
+    };
+    for (const auto& c : cases) {
+        const std::string lines = "Cols=" + byteList(c.stored) + "\r\n";
+        writeSettings("[Program Settings]\r\n" + lines);
+        load();
+        keepColumnsUsable(settings, view.screen.screenWidth);
+        EXPECT_EQ(widths(), c.kept) << lines;
     }
 }
 
